The scroll bar test looks at the summary's bar only at the top of its text and at the quick navigation's bar only at the page shown. Nothing checks that either handle moves when the view is scrolled, so a handle stuck where it opened could pass. Please have the test take both bars from the start over the middle to the end. The handle should be checked at each place with the checks used today, and should stand further down each time. At the end of the summary, its last line should be in view.

The name ScrollBarsShowWhereTheViewIs promises more than the test does. For the summary it asserts that the vertical bar's value is 0 and then calls expectHandleShowsTheView once. For the quick navigation it calls the same function once, with VScroll wherever the window opened it. No statement in either block changes a bar's value, so the test sees each handle in a single position.

That matters because of how the position check is written. It has the form "value is not the minimum, or the handle's top equals the groove's top", so it says something only when the bar stands at its minimum. Take a bar with a range of 0 to 10, a page step of 10 and a groove 200 pixels high, which gives a handle of about 100 pixels. At value 0 the check demands that the handle touches the top. At value 5 the first half of the condition is already true, and the handle's top may be anything.

With the summary at 0, as the test has it now, a handle that never leaves the top satisfies that check. When the sweep takes the same example bar through its range, the handle's top should be about 0 at the start, 50 at the middle and 100 at the end. A stuck handle gives 0 all three times and fails both at the middle and at the end.

I put the sweep in a function of its own, expectHandleFollowsTheView, and call it from both blocks after the existing call. Moving the bars inside expectHandleShowsTheView would be shorter, but that function judges a bar as it stands. The quick navigation's opening position is a case worth keeping, so the single look comes first and the sweep second. At each of its three places the sweep calls the existing function, so the contrast check and the position checks apply there too.

To compare positions, the sweep needs the handle's rectangle, which is computed inside expectHandleShowsTheView at present. A second copy of the QStyleOptionSlider set-up could drift from the first, so I move the set-up into partOf, which takes the bar and the subcontrol wanted. The option fields and the subControlRect arguments stay the same, and expectHandleShowsTheView asks partOf for the slider and then for the groove. Its assertions do not change.

The middle needs care with a very short range. If the summary overflows its box by one step, half of the range rounds down to the minimum, and the handle rightly stays at the top. The check therefore accepts a value equal to the minimum and otherwise demands that the handle has moved down. It follows the "or" form that the position check already uses. I do not demand an exact pixel for the middle, because the rounding belongs to the style and the aim here is only that the handle follows the view.

The end has a different trap. QPlainTextEdit counts its range in lines and can lay out wrapped blocks only when they are needed, so scrolling down may increase the maximum. A single setValue to the old maximum could then stop short of the real end. I repeat it, at most five times, until value and maximum agree, and then assert that they do. The limit keeps a range that never settles from hanging the test, and the assertion turns that case into a clear failure. For the quick navigation's bar one pass is probably enough.

A handle at the bottom of its track still says nothing about the text beside it. The sweep leaves the bar at its end, so the summary block can then put a QTextCursor at the end of the document and ask cursorRect where that line is drawn. I compare only the vertical extent with the viewport's height. The end of a long line could lie beyond the right edge if the box does not wrap, and that would be no fault of the vertical bar. This needs the QTextCursor header.

The new calls sit inside the existing blocks, so a failure keeps the "summary" or "quick navigation" trace, and one inside expectHandleShowsTheView during the sweep also gets "at the start", "at the middle" or "at the end". Leaving the bars at the end should harm nothing afterwards: the navigation window is closed straight after its block, and the summary is not scrolled again in what follows. The comment above the test has to mention the sweep as well, since it describes only the opening positions.

What this should pin down is the order of the three handle positions on both bars, together with the summary's last line at the end. The one assumption about the program is that neither window moves its bar back while events are processed. The quick navigation probably scrolls to the current section only when it is shown, and the first processEvents call is over by the time the sweep starts, but that should be confirmed when the test runs.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
@@ -138,13 +139,9 @@
         EXPECT_TRUE(ringed.contains(formId)) << "page " << formId << " shows no ring";
 }
 
-// Checks that a scroll bar's handle stands where the bar's value says and is darker than its
-// track by 3:1.
-void expectHandleShowsTheView(QScrollBar* bar)
-{
-    ASSERT_GT(bar->maximum(), bar->minimum()) << "nothing to scroll";
-    const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal ratio = image.devicePixelRatio();
+// Where the style puts a part of a scroll bar at the bar's present value.
+QRect partOf(const QScrollBar* bar, QStyle::SubControl part)
+{
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.orientation = bar->orientation();
@@ -154,11 +151,18 @@
     option.pageStep = bar->pageStep();
     option.singleStep = bar->singleStep();
     option.upsideDown = bar->invertedAppearance();
-    const QStyle* style = bar->style();
-    const QRect handle =
-        style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-    const QRect groove =
-        style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+// Checks that a scroll bar's handle stands where the bar's value says and is darker than its
+// track by 3:1.
+void expectHandleShowsTheView(QScrollBar* bar)
+{
+    ASSERT_GT(bar->maximum(), bar->minimum()) << "nothing to scroll";
+    const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = image.devicePixelRatio();
+    const QRect handle = partOf(bar, QStyle::SC_ScrollBarSlider);
+    const QRect groove = partOf(bar, QStyle::SC_ScrollBarGroove);
     ASSERT_EQ(bar->orientation(), Qt::Vertical);
     ASSERT_LT(handle.height(), groove.height());
     EXPECT_TRUE(bar->value() != bar->minimum() || handle.top() == groove.top())
@@ -176,8 +180,37 @@
     EXPECT_GE(contrast(onHandle, onTrack), 3.0);
 }
 
+// Takes a scroll bar to its start, its middle and its end, where it stays: the handle shows the
+// view at each place and stands further down than at the one before.
+void expectHandleFollowsTheView(QScrollBar* bar)
+{
+    const auto handleTop = [bar](const char* place) {
+        SCOPED_TRACE(place);
+        expectHandleShowsTheView(bar);
+        return partOf(bar, QStyle::SC_ScrollBarSlider).top();
+    };
+    bar->setValue(bar->minimum());
+    processEvents();
+    const int start = handleTop("at the start");
+
+    bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 2);
+    processEvents();
+    const int middle = handleTop("at the middle");
+    // A range of one step has no value between its ends.
+    EXPECT_TRUE(bar->value() == bar->minimum() || middle > start) << "the handle stays at the start";
+
+    // Lines laid out on the way can lengthen the range: go on until the end stays.
+    for (int tries = 0; tries < 5 && bar->value() != bar->maximum(); ++tries) {
+        bar->setValue(bar->maximum());
+        processEvents();
+    }
+    ASSERT_EQ(bar->value(), bar->maximum()) << "the bar does not reach its end";
+    EXPECT_GT(handleTop("at the end"), middle) << "the handle stays at the middle";
+}
+
 // The summary's scroll bar at the top of a text longer than the box, and the quick navigation's
-// at the page shown: each handle where the view is, darker than its track.
+// at the page shown: each handle where the view is, darker than its track. Then each bar from
+// its start to its end, the handle going along.
 TEST_F(FocusOnArrival, ScrollBarsShowWhereTheViewIs)
 {
     answerHouse();
@@ -187,6 +220,12 @@
     {
         SCOPED_TRACE("summary");
         expectHandleShowsTheView(summary->verticalScrollBar());
+        expectHandleFollowsTheView(summary->verticalScrollBar());
+        QTextCursor end(summary->document());
+        end.movePosition(QTextCursor::End);
+        const QRect lastLine = summary->cursorRect(end);
+        EXPECT_TRUE(lastLine.bottom() > 0 && lastLine.top() < summary->viewport()->height())
+            << "the last line is out of view at the end";
     }
 
     ShowNavigationWindow();
@@ -198,6 +237,7 @@
     {
         SCOPED_TRACE("quick navigation");
         expectHandleShowsTheView(bar);
+        expectHandleFollowsTheView(bar);
     }
     navigation->close();
     processEvents();
